The particle tests say little about where a particle is and what is drawn there. The ember test follows height but no sideways motion, the colour test reads a single corner of the quad, and the batch test checks the corners of one quad out of four. Quads that reach past the screen's edge belong in separate runs, and that has no case. Please extend the tests to follow particles from the emission point, through their motion and last update, to the drawn quad, so that a misplaced or wrongly grouped sprite fails a test. Keep the existing checks as strict as they are.

The starting point is what the present checks would miss. In the ember test the loop only looks at e.Y, so a fault in the horizontal part of the motion would go unnoticed. In the colour test the reference v is vertices[0], so the other three corners could hold any colour. In the batch test the pointer q is set to &b.vertices[4], which is particle 3; the quads of particles 0, 1 and 2 are counted through the vertex totals, but nothing says where they lie.

The single-corner colour check matters more than it looks. The render state uses flat shading, and for a quad OpenGL takes the flat colour from the last corner, not from the first. The present check therefore reads a corner that does not decide what appears on the screen. Requiring the clamped colour on all four corners removes that dependence on which corner the render path picks.

The second gap is grouping. A run of TSpriteBatch is identified by its texture and by its crossesEdge flag, because quads that need clipping are kept apart from the rest. The batch test puts small sparks at x 0 to 3 and varies only the texture, so it would still pass if the flag were ignored. That needs a case in which one texture occurs both with quads inside the screen and with quads that reach past it.

I want one definition of a correct quad instead of a vector comparison per corner in each test. ExpectQuad takes left, top, right and bottom and checks the corners in the order top-left, top-right, bottom-right, bottom-left, with t equal to 1 at the top edge. It also requires the colour of the first corner on each of the others. It compares with EXPECT_EQ, as the present corner checks do, so moving the batch test onto it loosens nothing.

Exact comparison holds for moved particles too, provided the expected edges come from the particle's own X and Y. Halving a float is exact at these sizes, so X minus half the width should give the same value in the test as in the batch. The position itself is a different matter: it comes out of a multiplication by a time step, so I compare it with a tolerance of 0.001. Keeping the two questions apart means that a failure says whether the motion or the quad is wrong.

For motion I need a particle whose course is known. The random direction, speed and speed change of a fresh spark make exact expectations impossible, and the colour and ember tests already solve this by overwriting public fields. I follow the same habit in a fixture helper, Drifter, which emits a spark, gives it a direction and a speed, sets SpeedChange to 0 and sets the life to 100, which is ten seconds. The alternative is to recompute the random draws from the fixed seed, but that would tie the tests to the order of the draws, which is not what they are about.

A concrete case shows the expected values. A spark at (-30, 40) with direction (1, -0.5) and speed 20 moves at direction times speed divided by 2, which is 10 units a second in x and -5 in y. After ps.Update(10000), which is one second, it should be at (-20, 35), and its quad should lie half its width of 5 to either side. With the speed set to -20, another second should bring it back to (-30, 40). No present check would notice if the x part of this were dropped.

The ember test can cover sideways motion while the speed changes, at little cost. I fix the direction at (0.5, 1), so x has to travel half of what y travels whatever the speed does. The vertical expectations stay valid, because embers already have a vertical direction of 1. Over the simulated second the speed falls from 5 by 12, so it ends at -7, and the mean speed of -1 at half rate gives a net height change of -0.5. With 10 ms steps the sum comes to -0.53 or -0.47, depending on whether the speed changes before or after the move, so a tolerance of 0.04 accepts both orders.

A particle's last update deserves its own test. By contract a particle whose life falls below 0 is dead but still moves in that update. Through the system this cannot be observed, because the system destroys the particle in the same call. I therefore call Update on the particle itself: with life 0.5, direction (1, 0) and speed 20, 1000 units take 1 off the life and move it by 1. The state must then be kDead while the system still counts one particle, and the system's next update must remove it.

Emission points need two checks. A splash of several sparks at (-30, 40) must put each of them exactly there, which no single-spark emission can show. The removal test is the right place for the other check, since slots are reused there over 300 frames. Today its particles are all emitted at (0, 0), so a stale position in a reused slot would be hard to notice. Placing each spark at its own serial number and reading it straight after emission catches that. The embers in that loop stay at (0, 0), and the order check on InitColour is not affected by position.

In the kinds test I also draw each particle and compare the quad with its Width and Height. The test already checks Width against the ranges, but a size that never reaches the drawn half extents would pass. The dust is the interesting kind, because its Height is 2.5 / 0.75 and its quad is therefore taller than it is wide in world units. A SCOPED_TRACE with the kind's name keeps a failure inside the shared helper readable.

For the edge case I avoid relying on the exact size of the world. A quad centred on the origin and 100000 units across is presumably far larger than the world in any configuration, so it reaches past the edge without my placing anything near the border. One sprite is made wide and another tall, so that both axes are covered. With textures 0, 0, 7, 7, 0, 0 and sprites 1, 3 and 5 oversized, texture alone would give two runs, while texture and edge together give four: two quads each for the texture 0 runs and one each for the texture 7 runs.

That test also has to show that the oversized quads keep their full extent, since a batch that trimmed them would distort the texture. The run for texture 0 past the edge must hold first the wide quad, from -50000 to 50000 in x and 2.5 up and down, and then the tall one with the axes swapped. This pins the order inside the run as well. None of it calls Flush, because Flush draws and would need a GL context.

The faded colour gets one more look at the drawn side. The colour test already proves that Colour.x is 0.75 at half life, but it only draws the spark before the fade. Adding the spark to a second batch at that point shows that the vertex takes the current Colour and the current position rather than the initial ones. The new checks rest on the documented motion and batch rules, so I expect them to hold for the program as it stands, and only this test code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game_particles.h"
 #include "game_options.h"
@@ -21,6 +22,17 @@
   // The cast is to a reference, so an entry that is not a TParticle throws instead of giving a
   // null pointer.
   TParticle& Sprite(size_t i) { return dynamic_cast<TParticle&>(ps.At(i)); }
+  // A spark on a known course: a steady speed and a life of ten seconds, so the way it travels
+  // follows from the time alone.
+  TParticle& Drifter(float x, float y, const TVector3& direction, float speed) {
+    ps.EmitSplash(1, Vector4(1, 1, 1, 1), x, y);
+    TParticle& p = Sprite(ps.Count() - 1);
+    p.Life = p.InitLife = 100;
+    p.Direction = direction;
+    p.Speed = speed;
+    p.SpeedChange = 0;
+    return p;
+  }
 
   // Declared before the system that is built on it, so it is constructed first and destroyed last.
   TGEN2DScene scene;
@@ -28,6 +40,20 @@
 };
 
 const TVector4 kWhite{1, 1, 1, 1};
+
+std::vector<float> ColourOf(const TSpriteBatch::Vertex& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The four vertices of one quad: top-left, top-right, bottom-right, bottom-left, the texture
+// upright (y points up, and t is 1 at the top edge). Flat shading takes the colour from a single
+// corner, so all four have to carry the same one.
+void ExpectQuad(const TSpriteBatch::Vertex* q, float left, float top, float right, float bottom) {
+  const std::vector<float> corners[] = {
+      {left, top, 0, 1}, {right, top, 1, 1}, {right, bottom, 1, 0}, {left, bottom, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::vector<float>({q[i].x, q[i].y, q[i].s, q[i].t}), corners[i]) << "corner " << i;
+    EXPECT_EQ(ColourOf(q[i]), ColourOf(q[0])) << "corner " << i;
+  }
+}
 }  // namespace
 
 TEST_F(Particles, KindsStartWithinTheirRanges) {
@@ -60,6 +86,12 @@
     EXPECT_LE(p.SpeedChange, r.changeMax) << r.kind;
     EXPECT_GE(p.Width, r.wMin) << r.kind;
     EXPECT_LE(p.Width, r.wMax) << r.kind;
+    // The quad drawn has the particle's size, half of it to each side of its position.
+    SCOPED_TRACE(r.kind);
+    TSpriteBatch batch;
+    batch.Add(p);
+    const float hw = p.Width / 2, hh = p.Height / 2;
+    ExpectQuad(batch.Runs()[0].vertices.data(), p.X - hw, p.Y + hh, p.X + hw, p.Y - hh);
     if (i % 3 == 1) {
       EXPECT_FLOAT_EQ(p.Height, 2.5f / 0.75f);  // square on screen
     } else {
@@ -93,10 +125,11 @@
   s.Life = s.InitLife = 10;
   TSpriteBatch batch;
   batch.Add(s);
-  const TSpriteBatch::Vertex& v = batch.Runs()[0].vertices[0];
-  // Only the drawn vertex is clamped. The particle keeps its red of 1.5, which is why half its
+  ASSERT_EQ(batch.Runs()[0].vertices.size(), 4u);
+  // Only the drawn vertices are clamped. The particle keeps its red of 1.5, which is why half its
   // life later it shows 0.75 and not 0.5.
-  EXPECT_EQ(std::vector<float>({v.r, v.g, v.b, v.a}), std::vector<float>({1, 0.7f, 1, 1}));
+  for (const TSpriteBatch::Vertex& v : batch.Runs()[0].vertices)
+    EXPECT_EQ(ColourOf(v), std::vector<float>({1, 0.7f, 1, 1}));
 
   ps.Update(5000);  // life 5 of 10
   EXPECT_FLOAT_EQ(s.Life, 5);
@@ -104,6 +137,12 @@
   EXPECT_FLOAT_EQ(s.Colour.y, 0.35f);
   EXPECT_FLOAT_EQ(s.Colour.z, 0.6f);
   EXPECT_EQ(s.Colour.w, 1);
+  // Drawn again, it shows the faded colour at the place it has reached.
+  TSpriteBatch faded;
+  faded.Add(s);
+  const TSpriteBatch::Vertex* q = faded.Runs()[0].vertices.data();
+  EXPECT_EQ(ColourOf(q[0]), std::vector<float>({s.Colour.x, s.Colour.y, s.Colour.z, 1}));
+  ExpectQuad(q, s.X - 2.5f, s.Y + 2.5f, s.X + 2.5f, s.Y - 2.5f);
 
   ps.EmitDet(3, 0, 0);  // dust fades from white to black
   TParticle& d = Sprite(1);
@@ -123,6 +162,8 @@
   e.Life = e.InitLife = 100;
   e.Speed = 5;
   e.SpeedChange = -24;
+  e.Direction = Vector3(0.5f, 1, 0);  // half as far sideways as up, and back again
+  const float startX = e.X, startY = e.Y;
   float top = 0;
   int topAt = 0;
   for (int n = 1; n <= 100; ++n) {
@@ -139,6 +180,48 @@
   // The mean speed of 2.5 over 0.417 s gives 1.04, and Y moves at half the speed, so the top is
   // near 0.52.
   EXPECT_NEAR(top, 5 * 5 / 24.0f / 2, 0.02);  // area under speed / 2, in 10 ms steps
+  // After the whole second the speed is 5 - 12; its mean of -1 leaves the ember half a unit below
+  // its start, and x has followed the same speed.
+  EXPECT_NEAR(e.Speed, -7, 0.01);
+  EXPECT_NEAR(e.Y - startY, -0.5, 0.04);
+  EXPECT_NEAR(e.X - startX, (e.Y - startY) / 2, 1e-3);
+}
+
+TEST_F(Particles, EverySparkOfASplashStartsAtItsPoint) {
+  ps.EmitSplash(6, kWhite, -30, 40);
+  ASSERT_EQ(ps.Count(), 6u);
+  for (size_t i = 0; i < ps.Count(); ++i) {
+    EXPECT_EQ(Sprite(i).X, -30);
+    EXPECT_EQ(Sprite(i).Y, 40);
+  }
+}
+
+TEST_F(Particles, DriftsAtHalfItsSpeedAndIsDrawnWhereItIs) {
+  TParticle& p = Drifter(-30, 40, Vector3(1, -0.5f, 0), 20);
+  ps.Update(10000);  // one second
+  EXPECT_NEAR(p.X, -20, 1e-3);
+  EXPECT_NEAR(p.Y, 35, 1e-3);
+  TSpriteBatch batch;
+  batch.Add(p);
+  ExpectQuad(batch.Runs()[0].vertices.data(), p.X - 2.5f, p.Y + 2.5f, p.X + 2.5f, p.Y - 2.5f);
+  // A negative speed takes the same way back.
+  p.Speed = -20;
+  ps.Update(10000);
+  EXPECT_NEAR(p.X, -30, 1e-3);
+  EXPECT_NEAR(p.Y, 40, 1e-3);
+}
+
+TEST_F(Particles, LastUpdateStillMovesTheParticle) {
+  TParticle& p = Drifter(0, 0, Vector3(1, 0, 0), 20);
+  p.Life = 0.5f;
+  // Updated directly: the system would destroy it in the same call, before it can be looked at.
+  p.Update(1000);
+  EXPECT_LT(p.Life, 0);
+  EXPECT_EQ(p.State, kDead);
+  EXPECT_NEAR(p.X, 1, 1e-3);  // 10 units a second for a tenth of a second
+  EXPECT_EQ(ps.Count(), 1u);
+  ps.Update(1);
+  EXPECT_EQ(ps.Count(), 0u);
 }
 
 TEST_F(Particles, NothingEmittedDrawsNoRandomNumbers) {
@@ -165,10 +248,15 @@
     const int n = static_cast<int>(RandomInt(40));
     for (int i = 0; i < n; ++i) {
       ++serial;
-      if (i % 2)
-        ps.EmitSplash(1, Vector4(static_cast<float>(serial), 0, 0, 1), 0, 0);
-      else
-        ps.EmitFire(Vector4(static_cast<float>(serial), 0, 0, 1), 0, 0);
+      const float mark = static_cast<float>(serial);
+      if (i % 2) {
+        ps.EmitSplash(1, Vector4(mark, 0, 0, 1), mark, -mark);
+        // A reused slot must not keep the place of the particle before.
+        ASSERT_EQ(Sprite(ps.Count() - 1).X, mark);
+        ASSERT_EQ(Sprite(ps.Count() - 1).Y, -mark);
+      } else {
+        ps.EmitFire(Vector4(mark, 0, 0, 1), 0, 0);
+      }
     }
     // Takes up to about 1.5 off each life, so some frames remove several particles and others few
     // or none.
@@ -206,17 +294,41 @@
   // Two quads of four vertices.
   ASSERT_EQ(a.vertices.size(), 8u);
   ASSERT_EQ(b.vertices.size(), 8u);
-  // Second quad of texture 7 is particle 3 at x 3: top-left, top-right, bottom-right,
-  // bottom-left, the texture upright.
-  const TSpriteBatch::Vertex* q = &b.vertices[4];
-  // The spark is 5 wide and centred on x 3, so it spans 0.5 to 5.5. Y points up, and t is 1 at the
-  // top edge.
-  EXPECT_EQ(std::vector<float>({q[0].x, q[0].y, q[0].s, q[0].t}),
-            std::vector<float>({0.5f, 2.5f, 0, 1}));
-  EXPECT_EQ(std::vector<float>({q[1].x, q[1].y, q[1].s, q[1].t}),
-            std::vector<float>({5.5f, 2.5f, 1, 1}));
-  EXPECT_EQ(std::vector<float>({q[2].x, q[2].y, q[2].s, q[2].t}),
-            std::vector<float>({5.5f, -2.5f, 1, 0}));
-  EXPECT_EQ(std::vector<float>({q[3].x, q[3].y, q[3].s, q[3].t}),
-            std::vector<float>({0.5f, -2.5f, 0, 0}));
-}
+  // The sparks are 5 wide and centred on x 0 to 3: particles 0 and 2 in the first run, 1 and 3 in
+  // the second.
+  ExpectQuad(&a.vertices[0], -2.5f, 2.5f, 2.5f, -2.5f);
+  ExpectQuad(&a.vertices[4], -0.5f, 2.5f, 4.5f, -2.5f);
+  ExpectQuad(&b.vertices[0], -1.5f, 2.5f, 3.5f, -2.5f);
+  ExpectQuad(&b.vertices[4], 0.5f, 2.5f, 5.5f, -2.5f);
+}
+
+TEST_F(Particles, BatchKeepsQuadsPastTheEdgeInRunsOfTheirOwn) {
+  for (int i = 0; i < 6; ++i) ps.EmitSplash(1, kWhite, 0, 0);
+  // Far larger than the world, so these reach past its edge although they are centred in it.
+  const float huge = 100000;
+  Sprite(1).SetWidth(huge);
+  Sprite(3).SetWidth(huge);
+  Sprite(5).SetHeight(huge);
+  Sprite(2).Texture = 7;
+  Sprite(3).Texture = 7;
+  TSpriteBatch batch;
+  EXPECT_TRUE(batch.Empty());
+  for (size_t n = 0; n < ps.Count(); ++n) batch.Add(Sprite(n));
+  EXPECT_FALSE(batch.Empty());
+
+  const struct {
+    TGLName texture;
+    bool crossesEdge;
+    size_t vertices;
+  } expected[] = {{0, false, 8}, {0, true, 8}, {7, false, 4}, {7, true, 4}};
+  ASSERT_EQ(batch.Runs().size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(batch.Runs()[n].texture, expected[n].texture) << "run " << n;
+    EXPECT_EQ(batch.Runs()[n].crossesEdge, expected[n].crossesEdge) << "run " << n;
+    ASSERT_EQ(batch.Runs()[n].vertices.size(), expected[n].vertices) << "run " << n;
+  }
+  // The wide quad, then the tall one, both at their full size: cutting them is left to GL.
+  const auto& past = batch.Runs()[1].vertices;
+  ExpectQuad(&past[0], -huge / 2, 2.5f, huge / 2, -2.5f);
+  ExpectQuad(&past[4], -2.5f, huge / 2, 2.5f, -huge / 2);
+}
